The tests check what P2pSmCrypto writes against libcrypto for a single sentence under a single key. The other checks on written texts read them back with our own code, and sometimes only through the display cache, so a badly written text could go unnoticed until a peer fails to read it. Please compare written texts with libcrypto for every length from 0 to 33 bytes, for a long text and under a second key. Cover the built-in key, a changed key setting, the accepted key spellings, sent payloads and concurrent sending too. Keep all existing checks.

The format is an agreement between clients, so the most valuable property to test is that another implementation can read what we write. At present matchesIndependentImplementation is where that happens. It encrypts one fixed plaintext with Crypto::encryptText, recomputes the tag with opensslTag, decrypts the ciphertext with opensslCbc, and then lets our own code read a text from sealPlain. The method is right, but it is applied to one string under kKeyA only.

That string is 27 bytes in UTF-8: four three-byte characters followed by fifteen ASCII bytes. PKCS#7 therefore adds five bytes and the ciphertext has two blocks. The other fifteen padding lengths are not compared with libcrypto there, and neither is a whole block of padding. Block boundaries are where a cipher wrapper is most likely to go wrong, so leaving them out of the comparison is a real gap.

The remaining checks on written texts are weaker in a different way. The encryptForSend test passes sent->cipher to Crypto::decryptText. If the writer and the reader shared a mistake, for instance both computing the tag over the wrong bytes, that check would still pass. Only a comparison that keeps P2pSmCrypto out of the judging can catch a symmetrical error.

The key tests have the same imbalance. builtInKeyWhenUnset shows that a text sealed under the built-in key decrypts and that one sealed under kKeyA does not, but it writes nothing. In keyText the usable branch only asks whether encryptForSend returns something, not which key it used. keyIsReadOnce checks the moment of the key change through decryptText alone.

concurrentUse hides the most. Each worker sends its own name and compares it with what decryptForDisplay returns. The existing comment already says that the answer may come from the cache or from decryption. When it comes from the cache, the plaintext is right whatever the ciphertext looks like, so a text damaged by a race in the encryption could pass. Such a text would be useless to the recipient, although the sender sees it correctly.

I want one small helper that all these places can share. isSealOf takes a text, a key in hex and the expected plaintext. It reads the IV out of the text, seals the plaintext again through opensslCbc and sealRaw under that IV, and compares the two texts as a whole. CBC with PKCS#7 padding and an HMAC tag are deterministic once key, IV and plaintext are fixed, so a correct text has to match letter for letter.

The obvious alternative is a helper that decrypts through libcrypto and returns the plaintext. I decide against it because it needs separate checks for the prefix, the Base64 form and the tag. It would also have to tell a failed decryption from an empty plaintext, since both would come back as an empty array. Sealing again covers prefix, encoding, ciphertext and tag in one comparison and has no such ambiguity.

Two details of the helper need care. libcrypto reads sixteen bytes from the IV pointer without being told a size, so isSealOf returns false when the decoded IV has any other length. It takes the piece with value(1), so a text without separators yields an empty IV and a plain false instead of an out-of-range access. I return a bool and not the resealed text, because an empty text would otherwise compare equal to an empty failure result.

matchesIndependentImplementation becomes data-driven, with a key and a plaintext per row. The size rows run from 0 to 33 bytes, so each padding length from 1 to 16 occurs at least twice and the longest rows reach a third block. Consider "0123456789abcdef", which is 16 bytes. The present test does not compare it with libcrypto at all. With the new rows its ciphertext must be 32 bytes, ending in an encrypted block of pure padding, exactly as libcrypto writes it.

A few more rows cover what the sizes do not. The original sentence stays under kKeyA and also runs under kKeyB, so a key that is somehow fixed in the writer would show. Fifteen ASCII letters followed by one three-byte character put that character across the first block boundary. A text of 70000 such characters gives 210000 bytes and tests the comparison on a long message. The existing tag check, libcrypto decryption and reading direction all stay and now run for each row.

For the keys, the helper goes next to the reading checks. With no setting present, a written text must be a seal under builtIn. In keyIsReadOnce, a text written after the setting changes but before the reload must still be sealed under kKeyA, and one written after the reload under kKeyB. This follows from the header, which says that the key is read from the settings once and that reloadKeyForTests makes the next operation read it again. In keyText, each usable spelling has to write under kKeyA as well as read under it.

In the encryptForSend test I check the existing payload with isSealOf and then send texts of 1, 15, 16 and 17 letters. The function is a separate entry point, so I do not want to assume that it inherits everything from encryptText. It probably calls encryptText internally, but the test should hold even if that changes. The two flag checks remain as they are.

In concurrentUse, take thread 2 in round 3, which sends "t2r3". Today the round passes once decryptForDisplay gives back "t2r3", even if that answer is a cached plaintext. With the new condition, sent->cipher must also be the exact seal of "t2r3" under kKeyA, and decryptText must read it. Failures still go to the atomic counter, because the QtTest macros belong on the test thread. The helper uses only local buffers and constant keys, so it is safe to call from the workers.

Nothing outside this test needs to change, and no expected result rests on a guess about internals: each one follows from the format description in the header or from checks that already hold. The cost is modest, since the size rows encrypt at most three blocks each and the workers do one extra seal and one extra decryption per round. If a comparison fails, the row name gives the length or the key, which should point quickly to the faulty part.

@@ -105,6 +105,18 @@
     return text.split(u'|');
 }
 
+// Says whether text is exactly what libcrypto writes for plain under the key and under the IV that
+// text itself carries. Once key, IV and plaintext are fixed, the format leaves nothing to choose,
+// so a correct text matches letter for letter. P2pSmCrypto takes no part in the check, so neither
+// its decryption nor its display cache can hide a badly written text.
+bool isSealOf(const QString& text, const QString& keyHex, const QByteArray& plain) {
+    const QByteArray iv = QByteArray::fromBase64(pieces(text).value(1).toLatin1());
+    // libcrypto reads 16 bytes of IV without being told a size.
+    if (iv.size() != 16) return false;
+    const QByteArray key = QByteArray::fromHex(keyHex.toLatin1());
+    return text == sealRaw(keyHex, iv, opensslCbc(plain, key, iv, true, true));
+}
+
 QString withPiece(const QString& text, int index, const std::function<QString(QString)>& change) {
     QStringList p = pieces(text);
     // Piece indexes are 0 for the prefix, 1 for the IV, 2 for the ciphertext and 3 for the tag.
@@ -202,20 +214,42 @@
         QCOMPARE(Crypto::decryptText(*b), OptText(u"same"_qs));
     }
 
+    void matchesIndependentImplementation_data() {
+        QTest::addColumn<QString>("keyHex");
+        QTest::addColumn<QString>("plain");
+        const QString mixed = QStringLiteral("对端能读 the same bytes");
+        QTest::newRow("mixed scripts") << kKeyA << mixed;
+        QTest::newRow("mixed scripts, other key") << kKeyB << mixed;
+        // Sizes 0 to 33 meet each padding length from 1 to 16 at least twice and reach into a
+        // third block. The letters differ, so no two plaintext blocks are alike.
+        const QString letters = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+        for (int size = 0; size <= 33; ++size)
+            QTest::addRow("%d bytes", size) << kKeyA << letters.left(size);
+        // The three bytes of the last character lie on both sides of the first block boundary.
+        QTest::newRow("character across blocks") << kKeyA << (letters.left(15) + u"字"_qs);
+        QTest::newRow("210000 bytes") << kKeyA << QString(70000, u'字');
+    }
+
     void matchesIndependentImplementation() {
+        QFETCH(QString, keyHex);
+        QFETCH(QString, plain);
+        useKey(keyHex);
+        const QByteArray key = QByteArray::fromHex(keyHex.toLatin1());
+        const QByteArray utf8 = plain.toUtf8();
         // Ours read by libcrypto...
-        const QString plain = QStringLiteral("对端能读 the same bytes");
         const OptText ours = Crypto::encryptText(plain);
         QVERIFY(ours);
         const QStringList p = pieces(*ours);
-        const QByteArray key = QByteArray::fromHex(kKeyA.toLatin1());
+        QCOMPARE(p.size(), 4);
         const QByteArray iv = QByteArray::fromBase64(p[1].toLatin1());
         const QByteArray cipher = QByteArray::fromBase64(p[2].toLatin1());
-        // libcrypto checks our tag and our plaintext, using kKeyA, which init put in force.
+        // libcrypto checks our tag and our plaintext, using the key of the row.
         QCOMPARE(QByteArray::fromBase64(p[3].toLatin1()), opensslTag(key, iv + cipher));
-        QCOMPARE(opensslCbc(cipher, key, iv, false, true), plain.toUtf8());
+        QCOMPARE(opensslCbc(cipher, key, iv, false, true), utf8);
+        // ...written by libcrypto under the same IV, with the same letters...
+        QVERIFY(isSealOf(*ours, keyHex, utf8));
         // ...and libcrypto's read by ours.
-        QCOMPARE(Crypto::decryptText(sealPlain(kKeyA, plain.toUtf8())), OptText(plain));
+        QCOMPARE(Crypto::decryptText(sealPlain(keyHex, utf8)), OptText(plain));
     }
 
     void builtInKeyWhenUnset() {
@@ -226,6 +260,9 @@
         const QString builtIn = QStringLiteral("49106bbcd5eb44ea4daff0dc97ef586f");
         QCOMPARE(Crypto::decryptText(sealPlain(builtIn, "默认")), OptText(u"默认"_qs));
         QVERIFY(!Crypto::decryptText(sealPlain(kKeyA, "默认")));
+        // Texts are written under the built-in key too, not only read under it.
+        const OptText ours = Crypto::encryptText(u"默认"_qs);
+        QVERIFY(ours && isSealOf(*ours, builtIn, "默认"));
     }
 
     void keyIsReadOnce() {
@@ -234,9 +271,14 @@
         // A later change of the setting counts from the next start only.
         UserDefaults::setValue(QLatin1StringView(Crypto::kKeySetting), kKeyB);
         QCOMPARE(Crypto::decryptText(encrypted), OptText(u"once"_qs));
+        // Writing follows the same rule, so a new text is still sealed under kKeyA.
+        const OptText before = Crypto::encryptText(u"once"_qs);
+        QVERIFY(before && isSealOf(*before, kKeyA, "once"));
         // Only the reload switches to kKeyB. From then on the text sealed under kKeyA fails.
         Crypto::reloadKeyForTests();
         QVERIFY(!Crypto::decryptText(encrypted));
+        const OptText after = Crypto::encryptText(u"once"_qs);
+        QVERIFY(after && isSealOf(*after, kKeyB, "once"));
     }
 
     void keyText_data() {
@@ -272,7 +314,10 @@
             // With a usable key, the display path returns the plaintext and encryptForSend gives a
             // result.
             QCOMPARE(Crypto::decryptForDisplay(encrypted, 1), OptText(u"hi"_qs));
-            QVERIFY(Crypto::encryptForSend(u"x"_qs));
+            const auto sent = Crypto::encryptForSend(u"x"_qs);
+            QVERIFY(sent);
+            // Every usable spelling must also write under kKeyA, or peers could not read it.
+            QVERIFY(isSealOf(sent->cipher, kKeyA, "x"));
             return;
         }
         // Without a key nothing is encrypted, and encrypted texts are shown
@@ -438,6 +483,14 @@
         QCOMPARE(sent->encryptflag, 1);
         QCOMPARE(sent->encryptver, 1);
         QCOMPARE(Crypto::decryptText(sent->cipher), OptText(u"发出"_qs));
+        // The payload is what a peer receives, so it must match libcrypto as well, also on both
+        // sides of a block boundary.
+        QVERIFY(isSealOf(sent->cipher, kKeyA, "发出"));
+        for (const int size : {1, 15, 16, 17}) {
+            const auto sized = Crypto::encryptForSend(QString(size, u'x'));
+            QVERIFY(sized);
+            QVERIFY(isSealOf(sized->cipher, kKeyA, QByteArray(size, 'x')));
+        }
     }
 
     void sentTextComesFromCache() {
@@ -509,6 +562,11 @@
                     // Each thread sends a name that no other thread uses. The shown text must
                     // match it whether it comes from the cache or from decryption.
                     if (!sent || Crypto::decryptForDisplay(sent->cipher, 1) != mine) ++wrong;
+                    // A cached plaintext says nothing about the ciphertext that was sent. So the
+                    // text is also compared with libcrypto and decrypted without the cache.
+                    if (sent && (!isSealOf(sent->cipher, kKeyA, mine.toUtf8()) ||
+                                 Crypto::decryptText(sent->cipher) != mine))
+                        ++wrong;
                 }
             });
         }
